Reading a few records out of a large table file costs as much as walking the whole file. After the last wanted record has been sent, the read still tests every remaining record number against the ranges of the command, and a range far into the file is reached one number at a time. With many ranges or a large synthetic file the simulator spends its time on records nobody asked for. The work of a ranged read should depend on the records sent and the ranges given. The answers themselves, and the groups emptied by a read with reset, must stay exactly as they are.

The cost comes from how a read finds its next record. `NextChosen` starts at an index and increments it until `range.Contains(from + 1)` is true or `count` is reached. `Contains` in turn runs `std::any_of` over the spans in the order in which they were written. So every record number between two wanted records is tested, and a number that is not wanted is compared with every span.

The worst part is the end of a group. `NextAnswer` has to know whether another record follows, because that decides between "00" and "01" in the data block. It learns this by calling `NextChosen(index + 1)` after each record. After the last wanted record this call can only finish by reaching `count`, so a short range near the start of a large file pays for the whole rest of it.

Take range "5" on a group of 100000 records. When the header is made, `NextChosen(0)` tests numbers 1 to 5 and returns index 4. Record 5 is appended, then `NextChosen(5)` tests numbers 6 to 100000, which is 99995 calls to `Contains`, only to find that nothing follows. With a list of 200 single numbers, each unwanted number in that walk costs 200 comparisons. In synthetic mode `count` is whatever `syntheticRecords` says, so the walk grows with it.

The range already knows the answer without any walking, provided its spans are in order. I therefore want `TRange` to answer a different question. Instead of "is this number chosen?", the read asks "which chosen numbers come next, from here on and no further than `count`?". The result is a run of consecutive numbers, which I keep in a small struct with both ends included. A binary search finds the first span whose last number is not below the starting point, and the run is that span clipped to the starting point and to `count`.

For that search the spans must be sorted and must not overlap, so `Parse` puts them in order once the whole text has been accepted. This does not change the order of the answer. The present loop walks upwards through the indexes whatever the order of the list, so "5,1" already sends record 1 before record 5, and a number covered by two spans goes out once. I will state that rule in the comment at the top, since the code now depends on it openly.

Sorting alone is not enough, because spans that touch must also be joined. For a file with numbered records, a data block ends where the next record is not `index + 1`. With "1-3,4-6" there is no such gap between 3 and 4 today, so the records may share a block. If the two spans stayed separate, the new loop would take them for two runs and split the block. The PC would then get a different sequence of messages, which is exactly what must not happen.

Joining needs some care with open ranges. "20-" has the largest possible value as its end, so testing for `Last + 1` would wrap around to zero. I compare the distance from the previous end to the next start instead, and only once the start is known to lie beyond that end. The clipping to `count` also has to come before any arithmetic on a run's end, and `NextRun` does it before it hands the run out.

A smaller alternative is to keep the loop in `NextAnswer` and only let `NextChosen` jump. That would cure the long walk, but it would still search once per record and still infer the gaps by comparing each index with its successor. A run states directly what that comparison reconstructs: records inside it follow each other, and its end is either a gap or the end of the group. Rewriting the data block around runs gives one search per part taken from a run, and the gap test disappears.

The new data block loop works as follows. It takes as much of the current run as still fits into `perBlock`, appends those records, and asks for the next run from the number after the part it took. If the part filled the block, the next run may simply be the rest of the same one. If the records are numbered, the loop stops after one part, because the block carries only the number of its first record. Otherwise it goes on with the next run until the block is full or nothing is left. `more` then says whether the block is the last one.

A longer example shows that the messages agree. Take range "7-9,1-3,4-5", a group of 20 records and a `perBlock` of 4. With numbered records the present lines send records 1 to 4 with prefix "00010400", then record 5 alone with "00050100" because 6 is a gap, then 7 to 9 with "00070301". The new lines join the list to 1-5 and 7-9, and cut it into the same three parts. With keyed records both send 1 to 4 as "00000400" and then 5, 7, 8 and 9 together as "00000401".

The empty cases matter as much. A range text without any item still means every record, so `NextRun` returns everything from the starting point to `count` when there are no spans. Range "0" parses today and selects nothing, since no record has that number. Its span stays in the list, so it is not mistaken for an empty one, and "0,1-3" still begins at record 1 because the run is clipped to the starting point. A group with nothing to send still gets its header and one data block "00000001".

Reading with reset has to follow the same runs. `Remember` is called per record today and extends the last span when the index follows on. It will take a whole part and extend the last one when the part begins right after it, which also covers a run spread over several data blocks. I would rather have one way of counting in this class, so the parts that were sent, `AppendRecord` and `Completed` all use record numbers from 1. The subtraction of one happens only where the table is accessed.

I also change the type of the range numbers from `std::uint64_t` to `std::size_t`. They now meet `count` and `perBlock` in `std::min` and `std::max`, which need both arguments to have the same type, and the two are not the same type on every platform. `Number` accepts at most nine digits, so every value still fits a 32-bit `std::size_t`. What is refused stays the same: the digit check, the length check and the test for `low > high` are untouched.

The tests should pin the messages rather than the speed. I want the list above read from a numbered and from a keyed file, and touching ranges such as "1-3,4-6" compared with "1-6" message by message. Further cases are an open range that starts beyond the last record, range "0", and a reset over a list with a gap, where the record in the gap must keep its groups. A synthetic file with a very large record count and range "5" is a useful extra case: it should give one header and the single block "00050101" or "00000101", depending on whether its records are numbered.

@@ -4,7 +4,9 @@
 //
 // Read command fields: CC, when not empty or 00, is the one block group to
 // read (files with block numbers; ignored by the others); RANGE lists record
-// numbers of each group ("5", "1-10", "20-", "-3", comma separated); MASK
+// numbers of each group ("5", "1-10", "20-", "-3", comma separated; they may
+// overlap and come in any order, each record is sent once and the numbers
+// ascend); MASK
 // names the groups B..v to send besides the key group A (all groups when the
 // field is missing); ZMASK names groups that are emptied once the whole
 // answer was acknowledged (reading with reset). The key group A always
@@ -67,7 +69,14 @@
     return fields;
 }
 
-// Record number ranges; empty: every record.
+// Record numbers that follow each other, both ends included.
+struct TNumberRun {
+    std::size_t First;
+    std::size_t Last;
+};
+
+// Record number ranges; empty: every record. Once parsed, the spans ascend and
+// have gaps between them, so that a read steps from one to the next.
 class TRange {
   public:
     bool Parse(std::string_view text)
@@ -75,8 +84,8 @@
         for (std::string_view item : Split(text, ',')) {
             if (item.empty()) continue;
             std::size_t minus = item.find('-');
-            std::uint64_t low = 1;
-            std::uint64_t high = UINT64_MAX;
+            std::size_t low = 1;
+            std::size_t high = SIZE_MAX;
             if (minus == std::string_view::npos) {
                 if (!Number(item, low)) return false;
                 high = low;
@@ -85,19 +94,30 @@
                 if (minus + 1 < item.size() && !Number(item.substr(minus + 1), high)) return false;
                 if (low > high) return false;
             }
-            spans.emplace_back(low, high);
-        }
+            spans.push_back({low, high});
+        }
+        Join();
         return true;
     }
-    bool Contains(std::uint64_t number) const
-    {
-        if (spans.empty()) return true;
-        return std::any_of(spans.begin(), spans.end(),
-                           [number](const auto& s) { return number >= s.first && number <= s.second; });
+
+    // The next chosen numbers that follow each other, not below from and not
+    // above count; false when there are none.
+    bool NextRun(std::size_t from, std::size_t count, TNumberRun& run) const
+    {
+        if (from > count) return false;
+        if (spans.empty()) {
+            run = {from, count};
+            return true;
+        }
+        auto span = std::partition_point(spans.begin(), spans.end(),
+                                         [from](const TNumberRun& s) { return s.Last < from; });
+        if (span == spans.end() || span->First > count) return false;
+        run = {std::max(span->First, from), std::min(span->Last, count)};
+        return true;
     }
 
   private:
-    static bool Number(std::string_view text, std::uint64_t& value)
+    static bool Number(std::string_view text, std::size_t& value)
     {
         if (text.empty() || text.size() > 9) return false;
         value = 0;
@@ -108,7 +128,25 @@
         return true;
     }
 
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
+    // Sorts the spans and joins those that overlap or touch.
+    void Join()
+    {
+        std::sort(spans.begin(), spans.end(),
+                  [](const TNumberRun& a, const TNumberRun& b) { return a.First < b.First; });
+        std::vector<TNumberRun> joined;
+        for (const TNumberRun& span : spans) {
+            // An open span ends at SIZE_MAX, so nothing may be added to Last.
+            if (!joined.empty() &&
+                (span.First <= joined.back().Last || span.First - joined.back().Last == 1)) {
+                joined.back().Last = std::max(joined.back().Last, span.Last);
+            } else {
+                joined.push_back(span);
+            }
+        }
+        spans = std::move(joined);
+    }
+
+    std::vector<TNumberRun> spans;
 };
 
 class TTableWrite final : public ISimSession {
@@ -236,47 +274,18 @@
     {
         if (!prepared) Prepare();
         if (blockAt >= blocks.size()) return false;
-        std::uint8_t block = blocks[blockAt];
-        if (headerDue) {
-            header.Block = block;
-            text = SimBuildHeader(header);
-            headerDue = false;
-            count = synthetic ? syntheticRecords : table.Count(block);
-            index = NextChosen(0);
-            return true;
-        }
-        // One data block: records that follow each other, at most perBlock.
-        std::string data;
-        unsigned first = 0;
-        unsigned inBlock = 0;
-        bool last = index >= count;
-        while (index < count) {
-            if (inBlock == 0) first = static_cast<unsigned>(index + 1);
-            AppendRecord(block, index, data);
-            ++inBlock;
-            if (resetting) Remember(block, index);
-            std::size_t next = NextChosen(index + 1);
-            bool gap = next < count && numbered && next != index + 1;
-            index = next;
-            if (index >= count) {
-                last = true;
-                break;
-            }
-            if (gap || inBlock == perBlock) break;
-        }
-        text = SimHexText(numbered ? first : 0, 4) + SimHexText(inBlock, 2) + (last ? "01" : "00") + data;
-        if (last) {
-            ++blockAt;
-            headerDue = true;
-        }
+        if (headerDue)
+            StartGroup(text);
+        else
+            SendRecords(text);
         return true;
     }
 
     void Completed() override
     {
         for (const TSpan& span : sent) {
-            for (std::size_t i = span.First; i <= span.Last && i < table.Count(span.Block); ++i) {
-                table.ClearGroups(table.MutableRecord(span.Block, i), reset);
+            for (std::size_t n = span.Records.First; n <= span.Records.Last && n <= table.Count(span.Block); ++n) {
+                table.ClearGroups(table.MutableRecord(span.Block, n - 1), reset);
             }
         }
     }
@@ -285,8 +294,7 @@
     // Consecutive records of a block that were sent, to empty their groups afterwards.
     struct TSpan {
         std::uint8_t Block;
-        std::size_t First;
-        std::size_t Last;
+        TNumberRun Records;
     };
 
     void Prepare()
@@ -311,33 +319,63 @@
         numbered = header.Sizes[0] == 0;
     }
 
-    std::size_t NextChosen(std::size_t from) const
-    {
-        while (from < count && !range.Contains(from + 1))
-            ++from;
-        return from;
-    }
-
-    void AppendRecord(std::uint8_t block, std::size_t i, std::string& data)
+    // The header of a block group; also finds the first records to send after it.
+    void StartGroup(std::string& text)
+    {
+        std::uint8_t block = blocks[blockAt];
+        header.Block = block;
+        text = SimBuildHeader(header);
+        headerDue = false;
+        count = synthetic ? syntheticRecords : table.Count(block);
+        more = range.NextRun(1, count, run);
+    }
+
+    // One data block of at most perBlock records. Numbered records must follow
+    // each other, as the block tells only the number of the first one.
+    void SendRecords(std::string& text)
+    {
+        std::uint8_t block = blocks[blockAt];
+        std::string data;
+        unsigned first = more ? static_cast<unsigned>(run.First) : 0;
+        std::size_t inBlock = 0;
+        while (more && inBlock < perBlock) {
+            std::size_t following = std::min(run.Last - run.First, perBlock - inBlock - 1);
+            TNumberRun part{run.First, run.First + following};
+            for (std::size_t number = part.First; number <= part.Last; ++number)
+                AppendRecord(block, number, data);
+            if (resetting) Remember(block, part);
+            inBlock += following + 1;
+            more = range.NextRun(part.Last + 1, count, run);
+            if (numbered) break;
+        }
+        text = SimHexText(numbered ? first : 0, 4) + SimHexText(static_cast<unsigned>(inBlock), 2) +
+               (more ? "00" : "01") + data;
+        if (!more) {
+            ++blockAt;
+            headerDue = true;
+        }
+    }
+
+    void AppendRecord(std::uint8_t block, std::size_t number, std::string& data)
     {
         std::string_view record;
         if (synthetic) {
-            SimSyntheticRecord(table, i + 1, made);
+            SimSyntheticRecord(table, number, made);
             record = made;
         } else {
-            record = table.Record(block, i);
+            record = table.Record(block, number - 1);
         }
         for (std::size_t g = 0; g < GroupCount; ++g) {
             if (header.Sizes[g] != 0) data += SimHex(record.substr(table.Offset(g), header.Sizes[g]));
         }
     }
 
-    void Remember(std::uint8_t block, std::size_t i)
-    {
-        if (!sent.empty() && sent.back().Block == block && sent.back().Last + 1 == i) {
-            sent.back().Last = i;
+    void Remember(std::uint8_t block, const TNumberRun& part)
+    {
+        if (!sent.empty() && sent.back().Block == block && sent.back().Records.Last + 1 == part.First) {
+            sent.back().Records.Last = part.Last;
         } else {
-            sent.push_back({block, i, i});
+            sent.push_back({block, part});
         }
     }
 
@@ -358,7 +396,8 @@
     std::size_t blockAt = 0;
     bool headerDue = true;
     std::size_t count = 0; // records of the block being sent
-    std::size_t index = 0; // the next record of it to send
+    TNumberRun run{};      // the next records of it to send, when there are more
+    bool more = false;
     std::string made;
     std::vector<TSpan> sent;
 };
